The headless script parser states the same rules several times over. Every branch that accepts a key, mouse, frame or file command queues it by itself. The client position range is checked in two branches, `save` and `snapshot` repeat one path rule, and the `Ctrl+`/`Shift+` handling depends on hand-counted lengths. The named keys are a chain of near-identical tests. A new command or key is therefore easy to get subtly wrong. Please simplify this so that each of these rules is stated once. Accepted scripts, queued commands, dialog answers, key codes and error texts must stay exactly as they are.

The function `parse_line` does two jobs at once. It recognises the command word and checks its arguments, and it also decides where the result goes. The lines `open` and `cancel` append to `script.dialog_answers`, while every other accepted line fills a `ScriptCommand` and appends it to `script.commands`. Because the second append is written inside each branch, it appears once each for `key`, `save`, the mouse words, `wheel`, `frames`/`timed`, `snapshot` and `stats`/`quit`.

That repetition carries a real risk. A branch that fills `command` and returns "" without the `push_back` compiles cleanly and reports no error, so the script line silently does nothing. Nothing in the present code has this mistake, but a new command has to remember the step every time.

I want to separate the two jobs. A function `parse_command` takes the line, its words and a `ScriptCommand` to fill, and returns an error text or "". `parse_line` keeps its signature, deals with `open` and `cancel` itself, and passes everything else to `parse_command`. It then appends the command in one place, and only when the returned error is empty.

Moving `open` and `cancel` out of the long chain is safe for ordering. Each comparison is an exact match on the first word, so no line can satisfy both the `open` test and the test of another command. The two dialog words also don't need a `ScriptCommand` at all, which makes their place in `parse_line` natural. `cancel` no longer has the `want_args` helper there, so it checks directly that `words.size()` is 1, which is what `want_args(0)` means.

I considered a table that maps every command word to a handler function. The mouse words already use a table, but they share one argument shape, whereas the other commands take a path, a count, a key name, a position with notches or nothing. A handler table would turn short branches into many small functions and gain little. Keeping the branches and removing only what they share is the smaller and more readable step.

The client position is the next repeated rule. The mouse loop and the `wheel` branch both call `parse_int` twice with -32768 and 32767, and both then narrow the two values into `command.x` and `command.y`. A helper `parse_position` can do this for both, since the coordinates are always `words[1]` and `words[2]`. It indexes those words without checking, so each caller must test the argument count first. The short-circuiting `||` in both conditions guarantees that order.

There is one small internal difference to accept. For `wheel 10 20 0`, the present code rejects the zero notches before it assigns anything but the line number to `command`. With the helper, `command.x` is already 10 and `command.y` is 20 when the zero is rejected. This has no outward effect, because `parse_line` returns the error and discards the command. I want the comment on `parse_command` to say that a command may be partly filled on error, so that nobody queues it regardless.

An accepted line such as `wheel 10 20 -3` shows the normal path. Today it yields a command with op `Wheel`, x 10, y 20 and count -3, appended by the `wheel` branch. Afterwards the same four values are set, and the append happens in `parse_line`. For `click 5 40000`, the second coordinate exceeds 32767 in both versions, so the result is the same text, beginning with "click needs a client position X Y", and no queued command.

`save` and `snapshot` can share a branch in the way that `frames` and `timed` already do. Both take the rest of the line as a path, both refuse an empty path, and they differ only in the op. Their error texts are the command word followed by " needs a path", so building the text from `word` gives exactly "save needs a path" and "snapshot needs a path". `open` has the same wording, but its path goes into the dialog answers, so I would leave it separate. The comment contrasting `save` with `open` is still useful and should be reworded to fit the shared branch.

The modifier loop has a different kind of duplication. It lowers the first six characters of `name`, compares five of them with "ctrl+" or all six with "shift+", and then repeats those lengths in the size tests and the `substr` calls. A helper `take_prefix` can derive the length from the prefix itself. It returns false when `name` is no longer than the prefix or when the lowered front doesn't match, and otherwise removes the prefix. The loop is then left with only the decision of which bit to set.

The strict length comparison matters here. `Ctrl+` has five characters, so today the test `name.size() > 5` fails, the name stays whole, and the line reports "unknown key name 'Ctrl+'". In the helper, `name.size() <= prefix.size()` is 5 <= 5, so nothing is removed and the same text results. `Ctrl+Shift+S` loses `Ctrl+` on the first turn and `Shift+` on the second, leaving `S` with `MOD_CTRL` and `MOD_SHIFT` both set, as now. The opposite order works equally well, and a repeated prefix still just sets the same bit again.

In `parse_key_name`, five consecutive tests compare the lowered name with a literal and return a cast constant. A table `kNamedKeys` beside the other parser data holds the same five pairs, and one loop replaces the tests. `VirtualKey` has `uint32_t` as its underlying type, so its enumerators initialise a `uint32_t` field without narrowing. The loop stands where the tests stood, before the function-key check, and none of the five names begins with `f`. `Esc` therefore still gives 0x1B, and an empty name matches no entry and goes on to the later checks as before.

Nothing outside this code has to change. `parse_headless_script` is called by the headless backend, the fuzz target and the tests, and the tests also call `parse_key_name` directly. Both keep their signatures and results. The helpers and the table belong in the unnamed namespace, so they add nothing to the interface, and everything they need is already in use here.

As for tests, the existing suite probably covers much of this behaviour, but that still has to be checked. The cases worth pinning down are one accepted line of each command, with its op and line number, and a malformed line followed by a sound one, with only the sound one queued. `wheel 10 20 0` should also be there, because its command is now filled before it is rejected. A bare `Ctrl+`, both prefix orders, and `save` and `snapshot` without a path would cover the shared helper and the shared branch.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Reads the client position in the two words after the command word into `command`. The caller has
+// checked that both words exist; on failure the position in `command` keeps its value.
+bool parse_position(const std::vector<std::string>& words, ScriptCommand& command) {
+    int64_t x = 0, y = 0;
+    if (!parse_int(words[1], -32768, 32767, x) || !parse_int(words[2], -32768, 32767, y)) return false;
+    command.x = int(x);
+    command.y = int(y);
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -82,6 +92,14 @@
     return trim(line.substr(i));
 }
 
+// Removes `prefix` (given in lower case) from the front of `name`, in any case; false when it is
+// not there. Something must follow the prefix, so a bare "Ctrl+" stays whole.
+bool take_prefix(std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || lower(name.substr(0, prefix.size())) != prefix) return false;
+    name = name.substr(prefix.size());
+    return true;
+}
+
 struct MouseWord {
     const char* word;
     ScriptOp op;
@@ -91,44 +109,24 @@
     {"rdown", ScriptOp::RDown}, {"rup", ScriptOp::RUp},     {"move", ScriptOp::Move},
 };
 
-// Parses one non-blank, non-comment line; returns an error text or "".
-std::string parse_line(const std::string& line, int line_number, HeadlessScript& script) {
-    std::vector<std::string> words = split_words(line);
-    // Safe only for a line with a non-blank character. The comparison is case-sensitive, so "Open"
-    // is an unknown command.
+// Parses a line that runs after start-up, already split into `words`, into `command`; returns an
+// error text or "". After an error `command` may be partly filled and must not be queued.
+std::string parse_command(const std::string& line, const std::vector<std::string>& words,
+                          ScriptCommand& command) {
     const std::string& word = words[0];
-    ScriptCommand command;
-    command.line = line_number;
     // words also holds the command itself, hence n + 1.
     auto want_args = [&](size_t n) { return words.size() == n + 1; };
 
-    if (word == "open") {
-        std::string path = rest_after_word(line);
-        if (path.empty()) return "open needs a path";
-        // This adds no command: the answer waits from start-up, wherever the line stands among the
-        // key and mouse lines.
-        script.dialog_answers.push_back({false, path});
-        return "";
-    }
-    if (word == "cancel") {
-        if (!want_args(0)) return "cancel takes no argument";
-        script.dialog_answers.push_back({true, ""});
-        return "";
-    }
     if (word == "key") {
         if (!want_args(1)) return "key needs one key name";
         std::string name = words[1];
-        // Strips one prefix a turn, so "Ctrl+Shift+S" sets both bits and leaves "S". The size
-        // tests need something after the prefix; a bare "Ctrl+" stays whole and fails as a key
-        // name.
+        // Strips one prefix a turn, so "Ctrl+Shift+S" sets both bits and leaves "S". A bare
+        // "Ctrl+" is left as it is and fails as a key name.
         for (;;) {
-            const std::string prefix = lower(name.substr(0, 6));
-            if (prefix.compare(0, 5, "ctrl+") == 0 && name.size() > 5) {
+            if (take_prefix(name, "ctrl+")) {
                 command.modifiers |= MOD_CTRL;
-                name = name.substr(5);
-            } else if (prefix == "shift+" && name.size() > 6) {
+            } else if (take_prefix(name, "shift+")) {
                 command.modifiers |= MOD_SHIFT;
-                name = name.substr(6);
             } else {
                 break;
             }
@@ -138,41 +136,31 @@
         if (!key) return "unknown key name '" + words[1] + "'";
         command.op = ScriptOp::Key;
         command.key = *key;
-        script.commands.push_back(command);
-        return "";
-    }
-    if (word == "save") {
+        return "";
+    }
+    if (word == "save" || word == "snapshot") {
         command.path = rest_after_word(line);
-        if (command.path.empty()) return "save needs a path";
-        // Unlike `open`, the path travels with the command, so it answers only the dialog raised
-        // by this line.
-        command.op = ScriptOp::Save;
-        script.commands.push_back(command);
+        if (command.path.empty()) return word + " needs a path";
+        // Unlike `open`, the path travels with the command, so a `save` answers only the dialog
+        // raised by its own line.
+        command.op = word == "save" ? ScriptOp::Save : ScriptOp::Snapshot;
         return "";
     }
     for (const MouseWord& mouse : kMouseWords) {
         if (word != mouse.word) continue;
-        int64_t x = 0, y = 0;
-        if (!want_args(2) || !parse_int(words[1], -32768, 32767, x) || !parse_int(words[2], -32768, 32767, y))
+        if (!want_args(2) || !parse_position(words, command))
             return word + " needs a client position X Y (integers -32768 .. 32767)";
         command.op = mouse.op;
-        command.x = int(x);
-        command.y = int(y);
-        script.commands.push_back(command);
         return "";
     }
     if (word == "wheel") {
-        int64_t x = 0, y = 0, notches = 0;
-        if (!want_args(3) || !parse_int(words[1], -32768, 32767, x) ||
-            !parse_int(words[2], -32768, 32767, y) || !parse_int(words[3], -1000, 1000, notches) ||
-            notches == 0)
+        int64_t notches = 0;
+        if (!want_args(3) || !parse_position(words, command) ||
+            !parse_int(words[3], -1000, 1000, notches) || notches == 0)
             return "wheel needs a client position X Y and notches N (-1000 .. 1000, not 0)";
         command.op = ScriptOp::Wheel;
-        command.x = int(x);
-        command.y = int(y);
         // count holds the signed notches here, not a number of turns.
         command.count = notches;
-        script.commands.push_back(command);
         return "";
     }
     if (word == "frames" || word == "timed") {
@@ -183,24 +171,53 @@
         // turn.
         command.op = word == "frames" ? ScriptOp::Frames : ScriptOp::Timed;
         command.count = n;
-        script.commands.push_back(command);
-        return "";
-    }
-    if (word == "snapshot") {
-        command.path = rest_after_word(line);
-        if (command.path.empty()) return "snapshot needs a path";
-        command.op = ScriptOp::Snapshot;
-        script.commands.push_back(command);
         return "";
     }
     if (word == "stats" || word == "quit") {
         if (!want_args(0)) return word + " takes no argument";
         command.op = word == "stats" ? ScriptOp::Stats : ScriptOp::Quit;
-        script.commands.push_back(command);
         return "";
     }
     return "unknown command '" + word + "'";
 }
+
+// Parses one non-blank, non-comment line and queues what it gives; returns an error text or "".
+std::string parse_line(const std::string& line, int line_number, HeadlessScript& script) {
+    std::vector<std::string> words = split_words(line);
+    // Safe only for a line with a non-blank character. The comparison is case-sensitive, so "Open"
+    // is an unknown command.
+    const std::string& word = words[0];
+
+    // The dialog answers add no command: they wait from start-up, wherever their lines stand among
+    // the key and mouse lines.
+    if (word == "open") {
+        std::string path = rest_after_word(line);
+        if (path.empty()) return "open needs a path";
+        script.dialog_answers.push_back({false, path});
+        return "";
+    }
+    if (word == "cancel") {
+        if (words.size() != 1) return "cancel takes no argument";
+        script.dialog_answers.push_back({true, ""});
+        return "";
+    }
+
+    ScriptCommand command;
+    command.line = line_number;
+    std::string error = parse_command(line, words, command);
+    if (error.empty()) script.commands.push_back(command);
+    return error;
+}
+
+// Key names matched as a whole, in lower case.
+struct NamedKey {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", VK_TAB}, {"space", VK_SPACE},       {"esc", VK_ESCAPE},
+    {"add", VK_ADD}, {"subtract", VK_SUBTRACT},
+};
 
 }  // namespace
 
@@ -214,11 +231,9 @@
         return std::nullopt;
     }
     std::string n = lower(name);
-    if (n == "tab") return uint32_t(VK_TAB);
-    if (n == "space") return uint32_t(VK_SPACE);
-    if (n == "esc") return uint32_t(VK_ESCAPE);
-    if (n == "add") return uint32_t(VK_ADD);
-    if (n == "subtract") return uint32_t(VK_SUBTRACT);
+    for (const NamedKey& key : kNamedKeys) {
+        if (n == key.name) return key.code;
+    }
     // One-character names have returned above, so a lone "f" is the letter key and n[1] exists
     // here. An empty name reads the terminating zero and falls through.
     if (n[0] == 'f') {
